The soft-float tests depend on luck exactly where rounding code tends to break. The random streams do not aim at exact ties, exact quotients, perfect squares or their immediate neighbours. The multiply-add edge test draws its addend at random, so most triples of edge values go unchecked. Nothing confirms that the edge values raise the exceptions they are there for. Please make the arithmetic tests of each format visit these boundary operands deliberately, try each edge value as addend, and fail when the edge values miss an expected flag. Somewhat longer runs are acceptable.

The comparison itself is sound: `check` fails on any difference in value or flags between the reference and the library. What is weak is the choice of operands. A differential test only proves something about the inputs it sees, and in three places the present inputs leave the difficult ones to chance.

The first place is the random stream of the binary operations. Its later branches choose `b` with `near` for addition and subtraction, and otherwise with `scaledFor`, aimed either at `emin` and below or close to `emax`. That steers the exponent of the result, which suits overflow and underflow. It does not steer the low bits, and those decide whether a result is exact, a tie, or just beside a tie. For F64 or X80 an exact tie in a product of two full significands is practically never drawn.

A concrete F32 case is 0x3F800800 multiplied by itself, that is 1 + 2^-12 squared. The exact product is 1 + 2^-11 + 2^-24, halfway between two representable values. Nearest-even must give 0x3F801000 and ties-away must give 0x3F801001, both with inexact. A library that confused modes 0 and 4 would be caught here, while most random pairs would let it pass. Today nothing in the choice of `b` leads to such a pair. With the new operand builder it is one of the pairs that can be formed when both factors are cut to 13 bits.

Square root has the same problem. Before calling `run` the stream only clears the sign of the operand, and nothing there moves it towards a square. The interesting operands are perfect squares, where inexact must stay clear, and the values one step away. For F32, 0x3F800001 is 1 + 2^-23, and its root lies slightly below 1 + 2^-24, the midpoint between 1 and the next value. Nearest must return 1 with inexact, and rounding up must return 0x3F800001. An implementation that loses the remainder would see a tie or an exact result instead.

The second place is the multiply-add edge loop. It takes each pair of edge values but only four random addends per pair, which makes 9216 cases. With 48 edge values there are 110592 triples, so more than nine in ten are never tried. Special cases of multiply-add depend on all three operands together, for example infinity times zero with a NaN addend, so I want the addend to be a loop and not a draw.

I keep four random environments and operation codes per triple, which gives 442368 cases per format. Running all 96 combinations of environment and code on every triple would be over ten million cases, too many beside a stream of 1000000. Deriving the environment from a running index would also be poor: 96 is twice 48, so each addend would be tied to only two of the combinations. Random draws avoid that coupling.

The third place is `Checker`. It counts cases but does not record what they exercised. If somebody changed the edge values so that division by zero or underflow dropped out, the tests would still pass. I therefore collect the reference flags in `seen` and check them right after the edge loops, before any stream runs. At that point the result depends only on the edge values and not on the configured stream length.

The expected flags have to follow from arithmetic. Sums of edge values raise invalid, overflow and inexact, but a tiny sum is always exact, so underflow must not be expected for `Add` and `Sub`. Products add underflow, and quotients add both underflow and divide by zero. Square root gives only invalid and inexact. For multiply-add, the largest value squared overflows and the smallest subnormal squared underflows with a zero addend in every mode and with every operation code, even when the result is halved. The random environments therefore cannot make that check unstable.

For the boundary operands I add a separate loop after each existing stream instead of giving it a share of the current branches. The existing streams keep their mix of operands, and the new loops run a quarter of the configured length. `ZLK_SOFTFLOAT_STREAM` therefore scales them too, and the loops stop after the same number of failures. The edge part of the multiply-add test consumes more draws from `g` than before, so its random stream starts from a different generator state. That changes which operands it sees but not how they are chosen.

The operands are built differently for each operation. For sums, `b` is half the gap between `a` and the next value above it, or one step beside that half. For products, the two factors keep `prec + 2` significant bits between them, so products of `prec + 1` bits with an odd last bit are ties. For quotients I multiply a short divisor by a short quotient with `prec` bits in total, which makes the dividend exact while it stays in range. For square roots I square a value of at most `prec / 2` bits, with its exponent chosen so that the square normally stays in range.

Multiply-add gets the truncated product itself, or a neighbour of it, as addend. When the operation code negates exactly one side, what remains is the part of the product that a separate multiplication would have thrown away. With both F32 factors at 0x3F800001, the product is 1 + 2^-22 + 2^-46 and the truncated addend is 0x3F800002. The difference is exactly 2^-46, and inexact must not be raised. A library that rounded the product first would return zero.

The storage formats need some care. Stepping to a neighbour by adding one to the pattern would fail for X80 at the end of a binade, and for BF16, whose lower 16 bits are zero. Adding or subtracting the smallest subnormal with rounding up or down works for every format, so `neighbour` does that, and only the pattern of that subnormal differs for BF16. When significands are cut, an X80 value whose integer bit is clear stays as it is, because clearing its bits could leave a nonzero exponent with an empty significand, an encoding I do not want to introduce here.

I build these operands with the library's own functions, which are probably much cheaper than the MPFR reference. A library bug could then produce a less interesting operand, but it could not hide a failure, because every case still goes through the comparison with the reference. Zeros, infinities and NaNs coming from `any` pass through the builders as ordinary operands for the same reason.

The test names stay as they are, and no existing comparison becomes weaker. The cost is run time: a quarter more stream cases per operation, plus the larger edge loop for multiply-add. A very short configured stream shrinks the boundary loops as well, while the flag checks and the edge triples always run in full.

@@ -1,11 +1,13 @@
 // The soft-float library against the MPFR-based reference: every operation of every format in
 // all six rounding modes and both tininess modes, on the cross product of edge values and on a
-// seeded random stream of operands per operation.
+// seeded random stream of operands per operation. A second, shorter stream per operation aims at
+// rounding boundaries: ties, exact results and the values one step beside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "fp/softfloat_ref.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Operands per operation of the random streams (override with ZLK_SOFTFLOAT_STREAM).
+// Operands per operation of the random streams (override with ZLK_SOFTFLOAT_STREAM). The boundary
+// streams run a quarter as many.
 int streamLength() {
     const char *s = std::getenv("ZLK_SOFTFLOAT_STREAM");
     return s ? std::atoi(s) : 1000000;
@@ -25,13 +28,20 @@
     const Fmt &out;
     int failures = 0;
     long checked = 0;
+    unsigned seen = 0;  // every flag the reference has raised so far
     void check(const Result &ref, const Result &lib, const std::function<std::string()> &what) {
         ++checked;
+        seen |= ref.flags;
         if (ref.v == lib.v && ref.flags == lib.flags) return;
         if (++failures > 10) return;
         ADD_FAILURE() << what() << ": expected " << show(out, ref.v) << " flags 0x" << std::hex
                       << int(ref.flags) << ", got " << show(out, lib.v) << " flags 0x"
                       << int(lib.flags);
+    }
+    // Called after the edge values and before the streams, so that it judges the edge values alone.
+    void expectReached(unsigned flags) const {
+        EXPECT_EQ(seen & flags, flags) << out.name << " edge values never raise flags 0x" << std::hex
+                                       << (flags & ~seen);
     }
 };
 
@@ -51,6 +61,75 @@
 }
 
 enum class Op { Add, Sub, Mul, Div };
+
+// The flags that the pairs of edge values have to raise. A tiny sum is always exact, so Add and
+// Sub never underflow.
+unsigned edgeFlags(Op op) {
+    const unsigned common = softfloat_flag_invalid | softfloat_flag_overflow | softfloat_flag_inexact;
+    switch (op) {
+    case Op::Add:
+    case Op::Sub: return common;
+    case Op::Mul: return common | softfloat_flag_underflow;
+    case Op::Div: return common | softfloat_flag_underflow | softfloat_flag_infinite;
+    }
+    return common;
+}
+
+// A small integer as a value of the format.
+Val intVal(const Fmt &f, uint64_t n) { return libFromInt(f, Env(), n, false, 32).v; }
+
+// v with only the leading n bits of its significand (1 <= n <= prec, the leading one included).
+Val shorten(const Fmt &f, Val v, int n) {
+    if (f.kind == Kind::X80) {
+        // Without the integer bit the cut could leave a nonzero exponent with an empty significand.
+        if (v.lo >> 63) v.lo &= ~uint64_t(0) << (64 - n);
+    } else {
+        v.lo &= ~uint64_t(0) << (f.bits - f.expBits - n);
+    }
+    return v;
+}
+
+// The value next to a finite v: the smallest subnormal added or subtracted with directed rounding.
+Val neighbour(const Fmt &f, const Val &v, bool up) {
+    Env e;
+    e.mode = up ? 2 : 1;
+    Val tiny;
+    tiny.lo = f.kind == Kind::BF16 ? 0x10000 : 1;
+    return libAdd(f, e, v, tiny, !up).v;
+}
+
+// v itself, the value above it or the value below it.
+Val beside(const Fmt &f, Gen &g, const Val &v) {
+    unsigned pick = g.below(3);
+    return pick ? neighbour(f, v, pick == 1) : v;
+}
+
+Val truncatedProduct(const Fmt &f, const Val &a, const Val &b) {
+    Env rz;
+    rz.mode = 3;
+    return libMul(f, rz, a, b).v;
+}
+
+// Operands whose exact result lies on a rounding boundary or close beside it.
+std::pair<Val, Val> boundaryPair(const Fmt &f, Gen &g, Op op) {
+    Val a = g.any();
+    if (op == Op::Add || op == Op::Sub) {
+        // Half the gap above a makes a tie; one step beside it only the sticky bit tells.
+        Val gap = libAdd(f, Env(), neighbour(f, a, true), a, true).v;
+        return {a, beside(f, g, libDiv(f, Env(), gap, intVal(f, 2)).v)};
+    }
+    if (op == Op::Mul) {
+        // Factors of prec + 2 bits together: a product of prec + 1 bits with an odd last bit ties.
+        int n = 2 + int(g.below(unsigned(f.prec) - 1));
+        a = shorten(f, a, n);
+        return {a, shorten(f, g.scaledFor(a, 0), f.prec + 2 - n)};
+    }
+    // Divisor and quotient of prec bits together: their product, the dividend, is exact in range.
+    int n = 1 + int(g.below(unsigned(f.prec) - 1));
+    Val b = shorten(f, a, n);
+    Val q = shorten(f, g.scaledFor(b, 0), f.prec - n);
+    return {beside(f, g, truncatedProduct(f, q, b)), b};
+}
 
 void binaryOp(Kind k, Op op) {
     const Fmt &f = fmt(k);
@@ -73,6 +152,7 @@
     for (int m = 0; m < 12; ++m)
         for (const Val &a : edges)
             for (const Val &b : edges) run(envOf(m), a, b);
+    c.expectReached(edgeFlags(op));
     Gen g(f, 0x5EED0000u + unsigned(k) * 16 + unsigned(op));
     int n = streamLength();
     for (long i = 0; i < n && c.failures <= 10; ++i) {
@@ -88,6 +168,10 @@
         else b = g.scaledFor(a, f.emax - 1 + int(g.below(3)), op == Op::Div);
         run(envOf(i), a, b);
     }
+    for (long i = 0; i < n / 4 && c.failures <= 10; ++i) {
+        std::pair<Val, Val> p = boundaryPair(f, g, op);
+        run(envOf(i), p.first, p.second);
+    }
     EXPECT_EQ(c.failures, 0) << c.checked << " checked";
 }
 
@@ -99,6 +183,7 @@
     };
     for (int m = 0; m < 12; ++m)
         for (const Val &a : edgeValues(f)) run(envOf(m), a);
+    c.expectReached(softfloat_flag_invalid | softfloat_flag_inexact);
     Gen g(f, 0x50A7u + unsigned(k));
     int n = streamLength();
     for (long i = 0; i < n && c.failures <= 10; ++i) {
@@ -111,6 +196,15 @@
         }
         run(envOf(i), a);
     }
+    // Squares of at most prec / 2 bits have exact roots. One step above a power of four the root
+    // falls just short of a midpoint. The exponent of r keeps the square in range.
+    const Val one = intVal(f, 1);
+    for (long i = 0; i < n / 4 && c.failures <= 10; ++i) {
+        int exp = f.emin / 2 + int(g.below(unsigned(f.emax - f.emin) / 2));
+        Val r = g.scaledFor(one, exp);
+        r = shorten(f, r, 1 + int(g.below(unsigned(f.prec) / 2)));
+        run(envOf(i), beside(f, g, truncatedProduct(f, r, r)));
+    }
     EXPECT_EQ(c.failures, 0) << c.checked << " checked";
 }
 
@@ -125,11 +219,19 @@
     };
     std::vector<Val> edges = edgeValues(f);
     Gen g(f, 0xFAu + unsigned(k));
-    // Each pair of edge values gets four random choices of addend, op and environment instead of
-    // all of them: 48 * 48 * 4 = 9216 cases.
+    // Each triple of edge values gets four random choices of op and environment instead of all 96
+    // of them: 48 * 48 * 48 * 4 = 442368 cases.
     for (const Val &a : edges)
         for (const Val &b : edges)
-            for (int j = 0; j < 4; ++j) run(envOf(g.below(12)), a, b, edges[g.below(unsigned(edges.size()))], int(g.below(8)));
+            for (const Val &cc : edges)
+                for (int j = 0; j < 4; ++j) {
+                    Env e = envOf(g.below(12));
+                    run(e, a, b, cc, int(g.below(8)));
+                }
+    // With a zero addend the largest value squared overflows and the smallest one squared
+    // underflows whatever the op and the environment.
+    c.expectReached(softfloat_flag_invalid | softfloat_flag_overflow | softfloat_flag_underflow |
+                    softfloat_flag_inexact);
     int n = streamLength();
     for (long i = 0; i < n && c.failures <= 10; ++i) {
         Val a = g.any(), b = g.below(2) ? g.any() : g.scaledFor(a, g.below(2) ? f.emin : f.emax);
@@ -154,6 +256,13 @@
         // cases: i = 40 has mode 4, tininess 0 and op 3.
         run(envOf(i), a, b, cc, int(i / 12 % 8));
     }
+    // The addend is the truncated product or a neighbour of it. When op negates one of the two,
+    // the bits of the product below the precision of the format decide the result.
+    for (long i = 0; i < n / 4 && c.failures <= 10; ++i) {
+        Val a = g.any();
+        Val b = g.scaledFor(a, 0);
+        run(envOf(i), a, b, beside(f, g, truncatedProduct(f, a, b)), int(i / 12 % 8));
+    }
     EXPECT_EQ(c.failures, 0) << c.checked << " checked";
 }
 
